The trigger test checks the position reported for a right trigger move, but not for a left one. Please cover that, and check under both layouts that stick, trigger and D-pad moves agree with the full axis snapshot, so the two paths cannot drift apart.

A pad reaches the game by two routes: mapAxes translates a whole snapshot, and mapMoveEvent translates a single move. Both should yield the same value for the same raw array. In the trigger test, fromLt and fromRt are both checked for emit and for landing on sfJoystickZ, but only fromRt.position is compared with c.expectedZ. If mapMoveEvent handed back the raw LT value for a move on sfJoystickZ, those checks would still pass, although the game would see a wrong trigger position.

The direct remedy for the left trigger is the same comparison for fromLt.position. That alone does not tie the two routes together for the sticks and the D-pad, so I also want a test that compares them on one raw array, under both PadLayout values. I compare each move with mapped[move.axis] rather than mapped[axis], because under SplitTriggers an RT move arrives on R and is reported on Z. Taking the expected value from mapAxes also avoids a second table of expected numbers that would have to be kept in step.

The input values matter. With LT at 20 and RT at -60, the shared value is (20 + 60) / 2 = 40, which differs from both raw values. A raw LT position of 20 leaking through on Z passes the present trigger checks, whereas the new comparison sets 20 against 40 and fails. Likewise, PovY at -100 becomes 100 under SplitTriggers, so a flip missing from just one route shows up. Under WindowsLike the same array should pass through, and Z stays at 20 on both routes.

I limit the loop to X, Y, Z, R, PovX and PovY. MappedMove allows emit to be false for a move that has no counterpart in the game, and U or V might be such a case, which still has to be checked. For the six chosen axes I expect emit to be true, since a dropped move would leave the game with a stale value. The axis number and layout go into the failure message, because a bare float mismatch inside two nested loops would not say which combination broke.

@@ -53,6 +53,7 @@
         EXPECT_TRUE(fromLt.emit && fromRt.emit);
         EXPECT_EQ(fromLt.axis, sfJoystickZ);
         EXPECT_EQ(fromRt.axis, sfJoystickZ) << "RT moves are reported on the shared axis";
+        EXPECT_FLOAT_EQ(fromLt.position, c.expectedZ);
         EXPECT_FLOAT_EQ(fromRt.position, c.expectedZ);
     }
 }
@@ -77,6 +78,26 @@
     EXPECT_FLOAT_EQ(stick.position, 100.0f);
 }
 
+TEST(JoystickMap, MovesAgreeWithTheSnapshot)
+{
+    AxisArray raw{};
+    raw[sfJoystickX] = -30.0f;
+    raw[sfJoystickY] = 70.0f;
+    raw[sfJoystickZ] = 20.0f; // with R below, the split triggers merge to 40
+    raw[sfJoystickR] = -60.0f;
+    raw[sfJoystickPovX] = -100.0f;
+    raw[sfJoystickPovY] = -100.0f;
+    for (const PadLayout layout : {PadLayout::WindowsLike, PadLayout::SplitTriggers}) {
+        const AxisArray mapped = mapAxes(layout, raw);
+        for (const int axis : {sfJoystickX, sfJoystickY, sfJoystickZ, sfJoystickR, sfJoystickPovX, sfJoystickPovY}) {
+            const MappedMove move = mapMoveEvent(layout, axis, raw);
+            EXPECT_TRUE(move.emit) << "axis " << axis << ", layout " << static_cast<int>(layout);
+            EXPECT_FLOAT_EQ(move.position, mapped[move.axis])
+                << "axis " << axis << ", layout " << static_cast<int>(layout);
+        }
+    }
+}
+
 TEST(JoystickMap, WindowsLikePadsAreLeftAsTheyAre)
 {
     AxisArray raw{};
